Several tests of choicesFor() and readableUnit() can pass although the documented rule is broken. The order of a list is checked for pressure only, and units of equal size may stand in any order. The litre test would also accept a list without the litre. For readableUnit(), the units that have to stay as they are see only the value 0.001, and no program-defined unit is seen to change to its properly sized prefixed form. Please make the tests catch such errors, including at exact prefix boundaries, for negative values and for the same length given in different units. The library itself stays as it is.

The order rule of choicesFor() has two parts: the list is sorted by size, then by name. The present test walks the choices for "Pa" and requires that each factor, taken as a double, is not less than the one before. That covers the first part for one quantity. The second part has no check in that loop, because two equal factors satisfy EXPECT_GE whatever their names are.

A concrete case is "1/s", where Hz and Bq have the same meaning. Suppose a list came back with "Hz" directly before "Bq". The neighbouring test only asks whether both names are contained, so it passes. With an order check on each pair of neighbours, the factors are equal, the names are compared, and "Hz" before "Bq" fails, because "B" sorts before "H".

The natural place for this is namesFor(), since it already visits each choice and verifies compatibility and the reading of the name. If the order is checked there, the lists for metres, litres, kelvins and 1/s are covered as well as the one for pascals, and so is the catalogue with customary units and the smoot. The separate loop in the order test then repeats what the helper does for "Pa", so I let the helper take it over. The comparison of doubles survives there as EXPECT_LE with its operands swapped, so nothing is lost.

I keep the comparison of sizes in doubles and do not tighten it to exact fractions. The header promises an order by size but does not say how two factors are compared when they round to the same double. Names are therefore compared only if the two factors are exactly equal, where the promise is unambiguous. The strict EXPECT_LT on names has a useful side effect: a name that is listed twice in a row fails too.

The litre test has a different hole. It requires "ml" and forbids "mL" and "L". If a filter for other spellings dropped both "l" and "L", these matchers would still be satisfied, although the user could no longer choose the litre. Asking for "l" as well closes that, and I do the same for "m" in the list of lengths and "K" in the list of temperatures.

For readableUnit(), the values at the end of the prefix test are 1e-30 and 1e30 seconds, which lie far outside the range of the prefixes. An error that shows only at exactly 1 ys or 1 Ys would escape them. The values 1e-24 and 1e24 sit precisely on these limits, and the rule "at least 1" still gives ys and Ys. I add the same kind of value for metres: 999.999 m has to stay in metres, since it is only 0.999999 km, while -0.001 m is exactly one millimetre in size and has to become mm.

Single examples do not show that the answer depends on the quantity alone and not on the unit in which it arrives. The header says that the candidates differ from the given unit by a prefix, so metres, millimetres and kilometres should lead to the same set. I go through the powers of ten from 1 µm to 100 km and expect the same name for the value in m, for its negative, and for the same length in mm and in km. For example, 10 m, 10000 mm and 1/100 km all have to give "m".

In the same loop I check the number that remains in the chosen unit: it must be at least 1 and less than 1000. The upper bound is justified only while the next unit is known to exist, so the range stops at 100 km, where the units µm, mm, m and km are enough. CFraction has no ordering operators, so I subtract the bound and ask isNegative(), which keeps the check exact.

The test with zork and kzork shows only refusals. There kzork is 3003 m, so it is not 1000 zork, and each unit has to stay as it is. An implementation that never recognised prefixes among the units of the program would pass all three expectations. The counterpart is a catalogue where kzork is 3000 m: now 3000 zork must become kzork, half a kzork must become zork, and 999 zork must stay zork. I expect this to hold today, because the rule is about the size and the name, and the three refusals would have little point otherwise.

The last weakness is in the test of units that are kept. °C, week and m/s are each tried with 0.001 only, which would expose a wrong step towards a smaller prefix but not one towards a larger prefix. Going through 0.001, 1, 5000 and -5000 covers both directions. For 5000 m/s, a wrong conversion to something like km/s passes unnoticed under the present lines and fails under the new ones.

The header also says that a text that is no name of the catalogue comes back unchanged. A compound such as m/s is one instance, but a plain unknown word is another, and it probably takes a different path through the lookup. I put "florp" in the same loop, and it needs no special treatment, because the expectation is simply that the unit equals what was passed in.

All of this concerns expectations only. They follow from the comments in the headers and from the units that the existing checks already rely on, so I avoid any claim about a prefixed name that neither of them supports. Failure messages matter in the loops, so the order check names both units, and the loop over values prints the value that went wrong.

@@ -23,30 +23,39 @@
     return readableUnit(CFraction::ofText(value), unit);
 }
 
-// Checks that each choice is compatible with the unit and that its name reads back to its meaning,
-// then returns the names in their order.
+// Checks two neighbours of a list that is sorted by size, then by name. Sizes are compared as
+// doubles, and names only if the factors are exactly equal.
+void expectInOrder(const CChoice& before, const CChoice& after) {
+    EXPECT_LE(before.Meaning.factor().toDouble(), after.Meaning.factor().toDouble())
+        << before.Name << " before " << after.Name;
+    if (before.Meaning.factor() == after.Meaning.factor()) {
+        EXPECT_LT(before.Name, after.Name) << "units of equal size";
+    }
+}
+
+// Checks that each choice is compatible with the unit, that its name reads back to its meaning and
+// that it is in order, then returns the names in their order.
 std::vector<std::string> namesFor(const char* unit,
                                   const CCatalogue& catalogue = CCatalogue::builtIn()) {
     std::vector<std::string> names;
+    const CChoice* before = nullptr;
     for (const CChoice& choice : choicesFor(read(unit, catalogue), catalogue)) {
         EXPECT_TRUE(choice.Meaning.isCompatibleWith(read(unit, catalogue)));
         EXPECT_EQ(read(choice.Name, catalogue), choice.Meaning);
+        if (before != nullptr) {
+            expectInOrder(*before, choice);
+        }
+        before = &choice;
         names.emplace_back(choice.Name);
     }
     return names;
 }
 
 TEST(Choices, AreTheCompatibleUnitsInOrderOfSize) {
-    double before = 0;
-    // Factors, taken as doubles, must never decrease from one choice to the next.
-    for (const CChoice& choice : choicesFor(read("Pa"))) {
-        const double size = choice.Meaning.factor().toDouble();
-        EXPECT_GE(size, before) << choice.Name;
-        before = size;
-    }
-    // Choices for Pa include bar and hPa but not an incompatible unit such as m.
+    // namesFor checks the order. Choices for Pa include bar and hPa but not an incompatible unit
+    // such as m.
     EXPECT_THAT(namesFor("Pa"), AllOf(Contains("bar"), Contains("hPa"), Not(Contains("m"))));
-    EXPECT_THAT(namesFor("K"), Contains("°C"));
+    EXPECT_THAT(namesFor("K"), AllOf(Contains("K"), Contains("°C")));
 }
 
 TEST(Choices, IncludeAllUnitsOfOneMeaning) {
@@ -57,8 +66,10 @@
 TEST(Choices, OmitOtherSpellings) {
     // Only one spelling of each unit is offered: ml rather than mL or L. The micro sign U+00B5 is
     // used rather than the Greek mu U+03BC.
-    EXPECT_THAT(namesFor("l"), AllOf(Contains("ml"), Not(Contains("mL")), Not(Contains("L"))));
-    EXPECT_THAT(namesFor("m"), AllOf(Contains("\u00B5m"), Not(Contains("\u03BCm"))));
+    EXPECT_THAT(namesFor("l"), AllOf(Contains("l"), Contains("ml"), Not(Contains("mL")),
+                                     Not(Contains("L"))));
+    EXPECT_THAT(namesFor("m"),
+                AllOf(Contains("m"), Contains("\u00B5m"), Not(Contains("\u03BCm"))));
 }
 
 TEST(Choices, IncludeUnitsOfPacksAndOfTheProgram) {
@@ -85,6 +96,27 @@
     EXPECT_EQ(readable("5", "cm"), "mm") << "only powers of 1000";
     EXPECT_EQ(readable("1e-30", "s"), "ys") << "the smallest";
     EXPECT_EQ(readable("1e30", "s"), "Ys");
+    // Values at a boundary or just below it, also negative ones.
+    EXPECT_EQ(readable("1e-24", "s"), "ys");
+    EXPECT_EQ(readable("1e24", "s"), "Ys");
+    EXPECT_EQ(readable("999.999", "m"), "m");
+    EXPECT_EQ(readable("-0.001", "m"), "mm");
+    EXPECT_EQ(readable("-0.000999", "m"), "\u00B5m");
+}
+
+TEST(ReadableUnit, IsTheSameHoweverTheLengthIsGiven) {
+    // From 1 µm to 100 km, the number in the chosen unit is at least 1 and less than 1000. The sign
+    // and the prefix of the given unit do not matter.
+    for (int tens = -6; tens <= 5; ++tens) {
+        const CFraction metres = CFraction(10).power(tens);
+        const std::string unit = readableUnit(metres, "m");
+        const CFraction number = metres / read(unit).factor().radicand();
+        EXPECT_FALSE((number - CFraction(1)).isNegative()) << number.toString() << " " << unit;
+        EXPECT_TRUE((number - CFraction(1000)).isNegative()) << number.toString() << " " << unit;
+        EXPECT_EQ(readableUnit(-metres, "m"), unit);
+        EXPECT_EQ(readableUnit(metres * CFraction(1000), "mm"), unit);
+        EXPECT_EQ(readableUnit(metres / CFraction(1000), "km"), unit);
+    }
 }
 
 TEST(ReadableUnit, ComparesExactly) {
@@ -102,14 +134,22 @@
     EXPECT_EQ(readableUnit(CFraction(3003), "zork", catalogue), "zork");
     EXPECT_EQ(readableUnit(CFraction(1, 3003), "kzork", catalogue), "kzork");
     EXPECT_EQ(readableUnit(CFraction(1, 3003), "Mork", catalogue), "Mork") << "there is no ork";
+    // A kzork of 3000 m is 1000 zork, so here each can take the place of the other.
+    const CCatalogue prefixed =
+        CCatalogue::builtIn().with({{"zork", "3 m"}, {"kzork", "3000 m"}});
+    EXPECT_EQ(readableUnit(CFraction(3000), "zork", prefixed), "kzork");
+    EXPECT_EQ(readableUnit(CFraction(999), "zork", prefixed), "zork");
+    EXPECT_EQ(readableUnit(CFraction(1, 2), "kzork", prefixed), "zork");
 }
 
 TEST(ReadableUnit, KeepsTheUnitOfZeroAndUnitsWithoutPrefixes) {
-    // Zero, an offset unit, week, a compound unit and dazork all keep their unit.
+    // Zero, an offset unit, week, a compound unit, an unknown name and dazork all keep their unit.
     EXPECT_EQ(readable("0", "km"), "km");
-    EXPECT_EQ(readable("0.001", "°C"), "°C");
-    EXPECT_EQ(readable("0.001", "week"), "week");
-    EXPECT_EQ(readable("0.001", "m/s"), "m/s");
+    for (const char* unit : {"°C", "week", "m/s", "florp"}) {
+        for (const char* value : {"0.001", "1", "5000", "-5000"}) {
+            EXPECT_EQ(readable(value, unit), unit) << value;
+        }
+    }
     EXPECT_EQ(readableUnit(CFraction(5), "dazork",
                            CCatalogue::builtIn().with({{"zork", "3 m"}, {"dazork", "30 m"}})),
               "dazork")
